The comskip set-up tests check whether a version value exists after comskip was asked, but in the table of program states they do not check which version was stored. No case replaces comskip by another version while the window is hidden and then shows the window again, although users update comskip that way. Please cover that: the new version must be stored, and showing the window again with the same program file must not run comskip. The menu test should also confirm that Edit > Detect commercials > ComSkip really runs the program.

The fixture's `FakeComSkip` writes a shell script that always prints the banner for version 9.99.1 and, when its last argument ends in `.ts`, leaves a cut list beside the recording. It leaves no trace of having been started, so a test that uses it can see a stored version but cannot tell how often the program ran. It also cannot play a second version, because the version is part of the literal.

The table test works around this with a script of its own. That script touches a marker file and, depending on the `Banner` flag, prints a banner for 0.82.3. The test then checks that the marker exists exactly when `Asked` is set, and that the `ComSkipVersion` setting exists exactly when comskip was both asked and accepted. It never reads the setting's text. In the `changed` case a program that stored an empty string or the whole banner line would satisfy the checks just as well as one that stored 0.82.3.

The second gap is the sequence of shows. Each table case builds a fresh window and deletes the stored version first, so no case meets an old version that has to give way to a new one. That is exactly the situation after a user updates comskip: the settings hold the old version and the old size, the file has a new size, and the next show has to correct both.

I therefore extend the stand-in instead of writing a third script. `FakeComSkip` gets a `Version` parameter that defaults to 9.99.1, so the existing call with only a cut list still gets the banner it gets today. An empty version prints no banner, which covers the `silent` case. Every run appends one line to a file named `comskip-runs`, and a small reader, `ComSkipRuns`, counts those lines.

A count is more useful than a marker. A marker only says that the program ran at some time, whereas two counts can be compared around a single step. Deleting the marker between steps would also work, but then each test would have to remember to do it. `FakeComSkip` instead removes the record whenever it writes a new script, so the count always belongs to the script that is in place.

With the helper able to do this, the table no longer needs its own script. The `Banner` flag becomes a `Version` text, and the marker check becomes `ComSkipRuns() > 0` compared with `Asked`, which has the same meaning. All three cases now share one path, but the file is rewritten for each case, and the stored size is written and the stored version deleted before each window is made, so no case inherits the previous one's result.

For the `changed` case the stored size is 1, the script prints 0.82.3, and comskip is asked and accepted. The present checks only require that a version value exists; the new check requires `ReadRegString` to give 0.82.3. For the `unchanged` case the version was deleted beforehand and comskip is not asked, so the expected text is empty. `ReadRegString` returns an empty string for a missing value, so one comparison covers every row. I keep the `RegValueExists` check beside it, because an empty text alone cannot tell a missing value from an empty one.

The new test keeps one window and goes through two programs: first 9.99.1, then 0.82.3. For each, it writes the script, shows the window, and expects at least one run, an available comskip, the script's version and the script's size in the settings. Then it hides the window and shows it again with the same file, and expects the run count and the version to stay as they were. In the second round the settings still hold 9.99.1 and the first script's size, which is the update the present cases leave out.

One detail needs care: both version texts are six characters long. If only the version differed, the two scripts would have the same size, and a program that goes by the file size would rightly not ask again. The first script therefore carries a cut list of 17 characters and the second an empty one. The test asserts that the sizes differ before it shows the window, so a later change to the script cannot silently remove that condition. I do not pin what happens when a new version has the same size, because that is a limit of the size comparison and not something worth promising.

I expect at least one run when comskip is asked, not exactly one. How many times the program starts comskip to learn its version is its own business, and the visible rule is only that an unchanged file is not asked again. Comparing the count before and after the second show tests that rule without fixing the number.

In the set-up test the window is shown before the menu entry is triggered. I take the count after the show and require a larger one after the trigger. This ties the two slices to a run that the menu entry started, which the slice count alone only suggests. The checks on the slice edges stay as they are.

The checks directly after `show()` rely on the set-up being finished by then, which the existing tests already assume. Reading the settings afresh is also safe, since the registry helpers read the store on each call. The only remaining assumption is that the path and size are read at each show and not only when the window is made. That is probably so, and the new test would fail at once if it were not.

@@ -27,16 +27,29 @@
         return form;
     }
     QString LogText() const { return Form->State.Host().Log().Text(); }
-    // A stand-in for comskip that the setting ComSkip_Path names: it prints its banner and, for a
-    // recording, leaves the cut list Edl beside it.
-    QString FakeComSkip(const std::string& Edl)
+    // A stand-in for comskip that the setting ComSkip_Path names: it prints its banner (none when Version
+    // is empty) and, for a recording, leaves the cut list Edl beside it. Each of its runs is recorded for
+    // ComSkipRuns; making a new stand-in replaces the last one and begins the record anew.
+    QString FakeComSkip(const std::string& Edl, const std::string& Version = "9.99.1")
     {
         const auto script = dir_ / "comskip";
-        std::ofstream(script) << "#!/bin/sh\necho 'Comskip 9.99.1, made using ffmpeg'\n"
-                                 "for a; do rec=\"$a\"; done\ncase \"$rec\" in *.ts) printf '"
+        const auto runs = dir_ / "comskip-runs";
+        std::filesystem::remove(runs);
+        std::ofstream(script) << "#!/bin/sh\necho run >> '" << runs.string() << "'\n"
+                              << (Version.empty() ? std::string() : "echo 'Comskip " + Version + ", made using ffmpeg'\n")
+                              << "for a; do rec=\"$a\"; done\ncase \"$rec\" in *.ts) printf '"
                               << Edl << "' > \"${rec%.*}.edl\";; esac\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return QString::fromStdString(script.string());
+    }
+    // How often the stand-in has run since it was made.
+    int ComSkipRuns() const
+    {
+        std::ifstream runs(dir_ / "comskip-runs");
+        int count = 0;
+        for (std::string line; std::getline(runs, line);)
+            ++count;
+        return count;
     }
 };
 
@@ -134,35 +147,68 @@
     const struct {
         const char* Name;
         bool SizeKnown;
-        bool Banner;
+        const char* Version;   // what its banner names; empty: no banner
         bool Asked;
         bool Available;
     } cases[] = {
-        {"unchanged", true, true, false, true},
-        {"changed", false, true, true, true},
-        {"silent", false, false, true, false},
+        {"unchanged", true, "0.82.3", false, true},
+        {"changed", false, "0.82.3", true, true},
+        {"silent", false, "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto script = dir_ / (std::string("comskip-") + c.Name);
-        const auto marker = dir_ / (std::string("asked-") + c.Name);
-        std::ofstream(script) << "#!/bin/sh\ntouch '" << marker.string() << "'\n"
-                              << (c.Banner ? "echo 'Comskip 0.82.3, made using ffmpeg'\n" : "");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        const QString program = QString::fromStdString(script.string());
+        const QString program = FakeComSkip("", c.Version);
         WriteRegString(SettingsKey, QString::fromLatin1(Setting::ComSkip_Path), program);
         DeleteRegValue(SettingsKey, QString::fromLatin1(Setting::ComSkipVersion));
         WriteRegInteger(SettingsKey, QString::fromLatin1(Setting::ComSkipFileSize),
                         c.SizeKnown ? int(QFileInfo(program).size()) : 1);
         TForm1& form = MakeProgramWindow();
         form.show();
-        EXPECT_EQ(std::filesystem::exists(marker), c.Asked);
+        EXPECT_EQ(ComSkipRuns() > 0, c.Asked);
         EXPECT_EQ(form.State.ComSkipAvailable, c.Available);
         EXPECT_EQ(RegValueExists(SettingsKey, QString::fromLatin1(Setting::ComSkipVersion)), c.Asked && c.Available);
+        EXPECT_EQ(ReadRegString(SettingsKey, QString::fromLatin1(Setting::ComSkipVersion)),
+                  QString::fromLatin1(c.Asked && c.Available ? c.Version : ""));
         EXPECT_EQ(ReadRegInteger(SettingsKey, QString::fromLatin1(Setting::ComSkipFileSize)),
                   c.SizeKnown || c.Available ? int(QFileInfo(program).size()) : 1);
         Form.reset();
         Commands.reset();
+    }
+}
+
+// A comskip replaced by another version while the window is hidden is asked when the window is shown again,
+// and its version takes the place of the stored one; a show with the same program file runs nothing.
+TEST_F(DetectionCommandsTest, ComSkipReplacedWhileTheWindowIsHiddenIsAskedForItsNewVersion)
+{
+    const struct {
+        const char* Edl;   // makes the two program files differ in size
+        const char* Version;
+    } programs[] = {
+        {"12.00\\t15.00\\t0\\n", "9.99.1"},
+        {"", "0.82.3"},
+    };
+    TForm1& form = MakeProgramWindow();
+    int64_t previousSize = 0;
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.Version);
+        const QString program = FakeComSkip(p.Edl, p.Version);
+        const int64_t size = QFileInfo(program).size();
+        ASSERT_NE(size, previousSize);
+        previousSize = size;
+        WriteRegString(SettingsKey, QString::fromLatin1(Setting::ComSkip_Path), program);
+        form.show();
+        const int asked = ComSkipRuns();
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(form.State.ComSkipAvailable);
+        EXPECT_EQ(ReadRegString(SettingsKey, QString::fromLatin1(Setting::ComSkipVersion)), QString::fromLatin1(p.Version));
+        EXPECT_EQ(ReadRegInteger(SettingsKey, QString::fromLatin1(Setting::ComSkipFileSize)), size);
+        form.hide();
+        // The same program file again.
+        form.show();
+        EXPECT_EQ(ComSkipRuns(), asked);
+        EXPECT_TRUE(form.State.ComSkipAvailable);
+        EXPECT_EQ(ReadRegString(SettingsKey, QString::fromLatin1(Setting::ComSkipVersion)), QString::fromLatin1(p.Version));
+        form.hide();
     }
 }
 
@@ -183,6 +229,8 @@
     ASSERT_TRUE(Child<QPushButton>("sBitBtn1")->isEnabled());
     form.show();
     EXPECT_TRUE(form.State.ComSkipAvailable);
+    const int asked = ComSkipRuns();
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(ReadRegString(SettingsKey, QString::fromLatin1(Setting::ComSkipVersion)), QStringLiteral("9.99.1"));
     EXPECT_EQ(ReadRegInteger(SettingsKey, QString::fromLatin1(Setting::ComSkipFileSize)),
               QFileInfo(ReadRegString(SettingsKey, QString::fromLatin1(Setting::ComSkip_Path))).size());
@@ -192,6 +240,8 @@
 
     entry->trigger();
     constexpr int64_t Second = 27'000'000;
+    // The menu entry ran comskip itself.
+    EXPECT_GT(ComSkipRuns(), asked);
     ASSERT_EQ(form.sTimeLine1.Slices().Count(), 2);
     EXPECT_EQ(form.sTimeLine1.Slices().GetSlice(0)->Slice_In_PCR(), 0);
     EXPECT_EQ(form.sTimeLine1.Slices().GetSlice(0)->Slice_Out_PCR(), 12 * Second);
